The receive tests judge a packet that has only partly come mostly by its complete flag, so a receiver that miscounts or leaves something behind between calls can pass. Please extend them to packets cut at any byte, including one whose start shares a write with the end of the packet before it. A partly received packet that is given up by a reset, a peer that stops sending mid-packet, and a whole packet followed at once by the end of the stream should be covered too. The existing receive cases should also check more of the kept state.

The receive side is incremental: one state goes through repeated RecvTCPPacket calls until complete is 1, then it is reset. Everything that makes this work sits between the calls, in headerBytes, payloadBytes, the payload pointer and the header bytes already copied. The present checks look at little of that. The case that feeds one byte per call compares only state.complete after each call, and the burst case looks at the payload text and then resets without looking at what the reset left.

HeaderAloneWaitsForPayload goes furthest, because it compares headerBytes with 20 and requires a payload buffer. It then makes a call with nothing available and checks only the return value. A receiver that disturbed its counters on that idle call would be noticed only if the later payload came out wrong.

An example shows how little is pinned. In the one-byte case the packet is 20 header bytes plus the 5 bytes of "hello". At i = 21 the present line expects complete to be 0 and says nothing else. Under the new check the same call must leave headerBytes at 20, payloadBytes at 2, complete at 0 and a payload buffer in place. At i = 24 the expectation becomes 20, 5 and complete 1.

All of these values follow from two numbers, namely how many bytes of the packet have been taken and how long its payload is. I therefore put the rule into one fixture helper, ExpectReceived, instead of repeating four comparisons in each test. It also holds the buffer rule: there is a payload pointer once the header is whole and the payload is not empty, and none otherwise. The helper names the byte count through SCOPED_TRACE, so a failure inside a loop still says where it happened.

A second helper, ExpectZeroed, states what a reset promises: the header bytes, both counters, the flag and the pointer are all zero. I compare field by field and not with a memcmp over the structure, because a failure then names the wrong field, and the check does not depend on how the structure is padded.

One byte per call is a special kind of cut, since no single call ever crosses from the header into the payload. The opposite case matters just as much: a first call that stops anywhere, and a second one that has to finish the header and then take the payload. The new test walks every cut from 1 to 24 of a 25-byte packet. With a cut at 7, the first call must leave headerBytes at 7 with no payload buffer, and the second must reach 20 and 5 with complete set. The declared contract of RecvTCPPacket is that it takes what is available and never goes beyond the current packet, so one call for the remainder is a fair expectation.

That test uses a non-zero match code and a destination whose eight bytes all differ. With a small destination most header bytes are zero, and a piece stored at the wrong offset could go unnoticed. Reading the tag, code and destination back after each cut shows that the header was put together in order and not merely counted.

The burst case proves that two whole packets in one write are kept apart. A more awkward arrival is one whole packet plus only the beginning of the next. I add that with cuts at 7, 20 and 23 of the second packet, which fall in its header, at its end and in its payload. The first call must complete "done" only, and after the reset the next call must hold exactly the cut bytes. An idle call in between has to leave those counts alone.

A reset is also the way to give up a packet, as the comment in TearDown says about tests that stop mid-packet. There it is only cleanup, though, and nothing checks its effect. The new case takes 7, 20 or 22 bytes of a packet, resets, requires a zeroed state, and then sends a different packet over the same stream. That packet must arrive intact. If the reset kept headerBytes at 7, for instance, the first bytes of the new packet would land at offset 7 and its header would be wrong.

The present test for a closed peer ends the stream while the state is still empty. Ending it mid-packet reaches the receiver in a different position, once with a partial header and once with a buffer already made. I use cuts at 1, 19, 20 and 24, which are the edges of the header and of the payload. The first call runs while the peer is still open, so it must return 1. The shutdown comes after it, and the next call must return 0 with complete still 0.

The order of those steps is deliberate. If the bytes and the shutdown both came before the first call, a receiver could reasonably read the piece and see the end within the same call, and the contract does not say which result wins. I also do not assert the counters or a trace line after the failed call, because I know of no promise about them. Only the result and the missing completion are safe to require there.

The counterpart is a whole packet followed at once by the end of the stream. The receiver is not to look beyond the current packet, so the call that takes the packet returns 1 with complete set, and the end appears only on the following call, after the reset. This is how a peer says its last word and leaves, so losing that packet would matter to any caller.

The remaining places are the same rule applied where a packet finishes. The packet after an empty one now has its completion, destination and 21 bytes checked. The large round trip has its destination and the full 4 MiB count checked as well. In HeaderAloneWaitsForPayload the two comparisons of headerBytes and complete become a call of the helper with 20 and 4, which contains both of them, and the separate requirement of a non-null buffer stays.

Everything here uses functions that are already declared for these tests, and the receiver itself is untouched. The comment at the top needs to say that the state counts its bytes between calls and that a reset may give up a partly received packet, because the tests now rely on both. I have to check by running the suite that the second call after a cut inside the header really finishes the packet, though the contract and the burst case both point that way.

@@ -3,8 +3,10 @@
  * uses one end, while the other writes or reads raw bytes, so the wire layout is checked without
  * trusting the matching send or receive. Receiving is incremental: RecvTCPPacket is called
  * repeatedly with the same state until complete becomes 1, and ResetSocketPacketRecv must then run
- * before the next packet. A result of 1 means the stream is still usable, even if no byte came,
- * and 0 means it has ended. The match code is set without naming a socket, so it is shared by the
+ * before the next packet. Until then the state counts the header and payload bytes taken so far,
+ * and a reset may also give up a packet that has only partly come. A result of 1 means the stream
+ * is still usable, even if no byte came, and 0 means it has ended. The match code is set without
+ * naming a socket, so it is shared by the
  * tests, and the fixture zeroes it before and after each one.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     void PeerSends(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteAll(pair.fd[1], bytes.data(), bytes.size())); }
     // Meaningful once complete is 1. The explicit length keeps zero bytes inside the payload.
     std::string Payload() const { return std::string(reinterpret_cast<const char*>(state.payload), SocketPacketLength(&state)); }
+    // Sends the bytes from offset from up to, but not including, offset to.
+    void PeerSendsPart(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        ASSERT_TRUE(WriteAll(pair.fd[1], bytes.data() + from, to - from));
+    }
+    // Checks the state after the first received bytes of a packet with that payload length.
+    void ExpectReceived(size_t received, size_t payloadLength) const {
+        SCOPED_TRACE(received);
+        const size_t header = received < kSocketPacketHeaderSize ? received : kSocketPacketHeaderSize;
+        EXPECT_EQ(state.headerBytes, header);
+        EXPECT_EQ(state.payloadBytes, received - header);
+        EXPECT_EQ(state.complete, received == kSocketPacketHeaderSize + payloadLength ? 1u : 0u);
+        // The buffer comes with the last header byte, and not at all for an empty payload.
+        EXPECT_EQ(state.payload != nullptr, received >= kSocketPacketHeaderSize && payloadLength > 0);
+    }
+    // What a reset must leave, wherever in a packet it came.
+    void ExpectZeroed() const {
+        for (unsigned char byte : state.header) {
+            EXPECT_EQ(byte, 0);
+        }
+        EXPECT_EQ(state.headerBytes, 0u);
+        EXPECT_EQ(state.payloadBytes, 0u);
+        EXPECT_EQ(state.complete, 0u);
+        EXPECT_EQ(state.payload, nullptr);
+    }
 
     LocalSocketPair pair;
     tagSOCKETPACKETRECV state;
@@ -89,10 +115,33 @@
         ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << i;
         // The packet is 20 header bytes plus 5 of payload, so the calls for i = 0 to 23 leave
         // complete at 0 and i = 24 sets it.
-        EXPECT_EQ(state.complete, i + 1 == packet.size() ? 1u : 0u) << i;
+        ExpectReceived(i + 1, 5);
     }
     EXPECT_EQ(SocketPacketDestination(&state), 9u);
     EXPECT_EQ(Payload(), "hello");
+}
+
+TEST_F(SocketPacketTest, PacketCutAtAnyByteIsReassembled) {
+    // No two bytes of the destination are equal, so a piece stored at the wrong offset shows.
+    const uint64_t destination = 0x1122334455667788u;
+    SetSocketMatchCode(0x01020304);
+    const std::vector<uint8_t> packet = FramePacket(kSocketPacketTag, 0x01020304, destination, "split");
+    // Cuts 1 to 19 fall inside the header, 20 right behind it and 21 to 24 inside the payload.
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        PeerSendsPart(packet, 0, cut);
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ExpectReceived(cut, 5);
+        PeerSendsPart(packet, cut, packet.size());
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ASSERT_EQ(state.complete, 1u) << cut;
+        ExpectReceived(packet.size(), 5);
+        EXPECT_EQ(SocketPacketTag(&state), kSocketPacketTag) << cut;
+        EXPECT_EQ(SocketPacketCode(&state), 0x01020304u) << cut;
+        EXPECT_EQ(SocketPacketDestination(&state), destination) << cut;
+        EXPECT_EQ(Payload(), "split") << cut;
+        ResetSocketPacketRecv(&state);
+        ExpectZeroed();
+    }
 }
 
 TEST_F(SocketPacketTest, BurstIsTakenOnePacketPerCall) {
@@ -104,8 +153,11 @@
     PeerSends(burst);
     ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1);
     ASSERT_EQ(state.complete, 1u);
+    ExpectReceived(25, 5);
+    EXPECT_EQ(SocketPacketDestination(&state), 1u);
     EXPECT_EQ(Payload(), "first");
     ResetSocketPacketRecv(&state);
+    ExpectZeroed();
     ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1);
     ASSERT_EQ(state.complete, 1u);
     EXPECT_EQ(SocketPacketDestination(&state), 2u);
@@ -115,16 +167,43 @@
 TEST_F(SocketPacketTest, HeaderAloneWaitsForPayload) {
     PeerSends(FrameHeader(kSocketPacketTag, 0, 1, 4));
     ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1);
-    EXPECT_EQ(state.headerBytes, 20u);
-    EXPECT_EQ(state.complete, 0u);
+    ExpectReceived(20, 4);
     // The payload buffer exists as soon as the header has given a non-zero length, before any
     // payload byte arrives.
     ASSERT_NE(state.payload, nullptr);
     EXPECT_EQ(RecvTCPPacket(Mine(), 1, &state), 1);  // nothing available
+    ExpectReceived(20, 4);
     PeerSends({'w', 'x', 'y', 'z'});
     ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1);
     EXPECT_EQ(state.complete, 1u);
     EXPECT_EQ(Payload(), "wxyz");
+}
+
+TEST_F(SocketPacketTest, StartOfNextPacketWaitsForTheNextState) {
+    const std::vector<uint8_t> first = FramePacket(kSocketPacketTag, 0, 1, "done");
+    const std::vector<uint8_t> second = FramePacket(kSocketPacketTag, 0, 2, "later");
+    // The second packet stops inside its header, right behind it, and inside its payload.
+    for (size_t cut : {size_t{7}, size_t{20}, size_t{23}}) {
+        std::vector<uint8_t> burst = first;
+        burst.insert(burst.end(), second.data(), second.data() + cut);
+        PeerSends(burst);
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ASSERT_EQ(state.complete, 1u) << cut;
+        ExpectReceived(first.size(), 4);
+        EXPECT_EQ(Payload(), "done") << cut;
+        ResetSocketPacketRecv(&state);
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ExpectReceived(cut, 5);
+        // A call that finds no byte leaves the counts as they are.
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ExpectReceived(cut, 5);
+        PeerSendsPart(second, cut, second.size());
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ASSERT_EQ(state.complete, 1u) << cut;
+        EXPECT_EQ(SocketPacketDestination(&state), 2u) << cut;
+        EXPECT_EQ(Payload(), "later") << cut;
+        ResetSocketPacketRecv(&state);
+    }
 }
 
 TEST_F(SocketPacketTest, ZeroLengthPayloadCompletesEmpty) {
@@ -138,6 +217,9 @@
     EXPECT_EQ(state.payload, nullptr);
     ResetSocketPacketRecv(&state);
     ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1);
+    ASSERT_EQ(state.complete, 1u);
+    ExpectReceived(21, 1);
+    EXPECT_EQ(SocketPacketDestination(&state), 6u);
     EXPECT_EQ(Payload(), "n");
 }
 
@@ -202,6 +284,57 @@
         << trace.All();
 }
 
+TEST_F(SocketPacketTest, ResetMidPacketLeavesNothingBehind) {
+    const std::vector<uint8_t> abandoned = FramePacket(kSocketPacketTag, 0, 8, "hello");
+    const std::vector<uint8_t> next = FramePacket(kSocketPacketTag, 0, 9, "new");
+    for (size_t cut : {size_t{7}, size_t{20}, size_t{22}}) {
+        PeerSendsPart(abandoned, 0, cut);
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ExpectReceived(cut, 5);
+        ResetSocketPacketRecv(&state);
+        ExpectZeroed();
+        // The rest of the abandoned packet is never sent, so the stream goes on with a new header.
+        PeerSends(next);
+        ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1) << cut;
+        ASSERT_EQ(state.complete, 1u) << cut;
+        ExpectReceived(next.size(), 3);
+        EXPECT_EQ(SocketPacketDestination(&state), 9u) << cut;
+        EXPECT_EQ(Payload(), "new") << cut;
+        ResetSocketPacketRecv(&state);
+    }
+}
+
+TEST_F(SocketPacketTest, PeerCloseMidPacketEndsTheStream) {
+    const std::vector<uint8_t> packet = FramePacket(kSocketPacketTag, 0, 1, "hello");
+    // The first and last places inside the header, the one behind it, and the last in the payload.
+    for (size_t cut : {size_t{1}, size_t{19}, size_t{20}, size_t{24}}) {
+        LocalSocketPair local;
+        const uint64_t mine = static_cast<uint64_t>(local.fd[0]);
+        ASSERT_TRUE(WriteAll(local.fd[1], packet.data(), cut));
+        // Taken while the peer is still there, so that the next call meets only the end.
+        ASSERT_EQ(RecvTCPPacket(mine, 1, &state), 1) << cut;
+        ExpectReceived(cut, 5);
+        ::shutdown(local.fd[1], SHUT_WR);
+        EXPECT_EQ(RecvTCPPacket(mine, 1, &state), 0) << cut;
+        EXPECT_EQ(state.complete, 0u) << cut;
+        ResetSocketPacketRecv(&state);
+        ExpectZeroed();
+    }
+}
+
+TEST_F(SocketPacketTest, LastPacketBeforeCloseIsDelivered) {
+    PeerSends(FramePacket(kSocketPacketTag, 0, 4, "bye"));
+    ::shutdown(pair.fd[1], SHUT_WR);
+    // The end lies beyond the current packet, so only the call after it reports the end.
+    ASSERT_EQ(RecvTCPPacket(Mine(), 1, &state), 1);
+    ASSERT_EQ(state.complete, 1u);
+    ExpectReceived(23, 3);
+    EXPECT_EQ(Payload(), "bye");
+    ResetSocketPacketRecv(&state);
+    EXPECT_EQ(RecvTCPPacket(Mine(), 1, &state), 0);
+    EXPECT_EQ(state.complete, 0u);
+}
+
 TEST_F(SocketPacketTest, SendAndReceiveRoundTripLargePayload) {
     // Larger than the socket buffer: the receiver drains while the sender waits for room.
     std::string payload(4 << 20, '\0');
@@ -218,6 +351,8 @@
     sender.join();
     // Written by the sender thread, so it may be read only after the join.
     EXPECT_EQ(sent, 1);
+    ExpectReceived(kSocketPacketHeaderSize + payload.size(), payload.size());
+    EXPECT_EQ(SocketPacketDestination(&state), 3u);
     // Compared as a bool so that a mismatch does not print two 4 MiB strings.
     EXPECT_TRUE(Payload() == payload);
 }
